The XI fixture builder places each header field at a hand-computed byte offset in a zeroed buffer of fixed size. A wrong offset overwrites a neighbouring field or leaves a gap, yet the record keeps its right length, so the slip only surfaces later as a puzzling failure in some test. Rework how the file header and the sample header are laid out, so that a field's position follows from the fields before it and a wrong field width is caught in builds with assertions enabled. The bytes produced for any description must stay exactly as they are today.

Today both header builders start from a zeroed vector, 298 bytes for the file header and 40 for the sample header, and then write into it at literal offsets. The tracker text goes to 44, the version to 64, the key map to 66, the envelopes to 162 and 210, and so on up to the sample count at 296. Each of these numbers is the sum of all the widths before it, worked out by hand, and the code never states that sum.

The weakness is that a wrong offset has no visible effect on the shape of the result. If the panning envelope were placed at 208 instead of 210, its first tick would land on the value of the twelfth volume point, and the vector would still hold 298 bytes. In a fixture builder this is worse than in ordinary code, because tests compare the program's output with these bytes. The failure would then point at the program or at a test, and only later at the builder.

Some knowledge also sits in comments instead of code. The comment in `putEnvelope` explains that twelve points of 4 bytes make the volume envelope end where the panning one starts, and the comment above `putText` warns that the buffer must already reach past the field. Both describe conditions that a caller has to meet by choosing the right number, and `putText` checks neither its offset nor the size of the buffer.

I want the order of the statements to be the layout. A small helper, `addField`, extends the record by n zero bytes and returns a pointer to the first of them. `add16le`, `add32le`, `addText` and `addEnvelope` are built on it, and single bytes use `push_back`. Then no field takes an offset: the name starts at 21 because the 21 bytes of the id come before it. The two stretches that the present code leaves zero without saying so, bytes 274 to 295 of the file header and byte 17 of the sample header, have to become explicit fields, otherwise what follows them would move forward.

The obvious alternative is to keep the offsets and give them names. That makes the numbers easier to read, but each name still carries a hand-computed value unless every constant is derived from the one before it, which needs a second list of fields next to the code that writes them. A packed struct is another option, but it depends on compiler-specific packing and on the byte order of the host, whereas `put16le` and `put32le` already settle the byte order. Appending in file order needs only one list, so I prefer it.

Appending alone does not catch a wrong width, since a mistake would simply shift every later field. The total length, however, now depends on the widths, so it becomes worth checking. I put the two sizes in `kHeaderBytes` and `kSampleHeaderBytes` and assert them at the end of each builder. The same constants serve to reserve the space, so the small appends do not cause repeated reallocation.

I use `assert` rather than an exception because a mismatch can only come from a mistake in the builder itself, never from a description. Every variable-length input is brought to a fixed width before it reaches the record: texts are cut or zero-filled, envelopes always take 48 bytes, and the key map has 96 entries by its type. The check does have limits. It disappears when `NDEBUG` is defined, and it does not notice two fields of equal width in swapped order, so a byte-level test is still useful.

Take a description whose name is "piano". At present `putText` copies five bytes to offset 21 and the rest of the field keeps the zeros from the constructor. In the new form the record holds 21 bytes after the id, `addText` extends it to 43, and the five letters go to bytes 21 to 25 with zeros after them. The marker then lands at 43, as before. A name of 30 characters is cut to 22 in both forms, with no terminator, and the marker does not move.

Envelopes need the same care. With a volume envelope of {0, 0} and {4, 64}, the present loop writes the second point at 166 as the bytes 4, 0, 64, 0, and byte 258 becomes 2. `addEnvelope` first adds all 48 bytes and then fills in the points it has, so the second point is again at 166 and the panning envelope still begins at 210. If it added only the points present, a short envelope would pull everything after it forward. With thirteen points, twelve are written and the stored count is 12, as now.

One hazard comes with a growing vector, namely that a pointer into it can go stale once the vector is extended. `addField` returns such a pointer, so its comment says how long it stays valid. The helpers that keep to this rule are simple: each of them extends the record once and finishes writing before anything else is added. In `addText` the source is the description's string, which never lies inside the record.

The signed sample fields still need their casts, so `finetune` and `relative` are converted to `uint8_t` just as today, and a finetune of -1 is stored as 255. A declared length or sample count that differs from the real one keeps its meaning, because `value_or` is still evaluated at the same fields. An explicit sample count of 5 with no samples therefore writes 5 at byte 296 and changes nothing else.

The signatures of `buildXiHeader` and `buildXiSampleHeader` stay as they are, which matters because the XM writer and drum song tests use their results as expected bytes. A test should pin down the sizes 298 and 40, and give neighbouring fields distinct values so that their positions can be checked at the known offsets. It should also cover a name longer than 22 bytes, an envelope of more than twelve points, and zeros in bytes 274 to 295 and in byte 17 of the sample header.

@@ -1,68 +1,84 @@
 /*
- * Lays out XI files byte by byte from descriptions. buildXi joins the header, the sample headers
- * and the data, while xiSample, xiInstrument and xiDrumKit prepare descriptions that a test can
- * alter before building.
+ * Lays out XI files field by field, in file order, from descriptions. buildXi joins the header,
+ * the sample headers and the data, while xiSample, xiInstrument and xiDrumKit prepare
+ * descriptions that a test can alter before building.
  */
 #include "xi_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "scratch.h"
 #include "platform/byte_io.h"
 
 namespace {
-// Longer text is cut at width without a terminator; shorter text leaves the zeros already there.
-// The buffer must already reach past the field.
-void putText(std::vector<uint8_t>& out, std::size_t offset, const std::string& text,
-             std::size_t width) {
-  std::memcpy(out.data() + offset, text.data(), std::min(text.size(), width));
+constexpr std::size_t kHeaderBytes = 298;
+constexpr std::size_t kSampleHeaderBytes = 40;
+
+// Adds a field of n zero bytes to the end of the record and returns its first byte. The pointer
+// is valid only until the next field is added.
+uint8_t* addField(std::vector<uint8_t>& out, std::size_t n) {
+  out.resize(out.size() + n);
+  return out.data() + (out.size() - n);
 }
 
-void putEnvelope(std::vector<uint8_t>& out, std::size_t offset, const XiEnvelope& env) {
-  // Twelve points of 4 bytes fill 48 bytes, so the volume envelope at 162 ends where the panning
-  // one starts, at 210.
+void add16le(std::vector<uint8_t>& out, uint16_t v) { put16le(addField(out, 2), v); }
+void add32le(std::vector<uint8_t>& out, uint32_t v) { put32le(addField(out, 4), v); }
+
+// Longer text is cut at width without a terminator; shorter text is filled up with zeros.
+void addText(std::vector<uint8_t>& out, const std::string& text, std::size_t width) {
+  std::memcpy(addField(out, width), text.data(), std::min(text.size(), width));
+}
+
+void addEnvelope(std::vector<uint8_t>& out, const XiEnvelope& env) {
+  // The field always holds twelve points of 4 bytes; the points that env lacks stay zero.
+  uint8_t* field = addField(out, 4 * 12);
   for (std::size_t i = 0; i < env.size() && i < 12; ++i) {
-    put16le(out.data() + offset + 4 * i, env[i].first);
-    put16le(out.data() + offset + 4 * i + 2, env[i].second);
+    put16le(field + 4 * i, env[i].first);
+    put16le(field + 4 * i + 2, env[i].second);
   }
 }
 }  // namespace
 
 std::vector<uint8_t> buildXiHeader(const XiDesc& d) {
-  std::vector<uint8_t> h(298, 0);
-  putText(h, 0, d.id, 21);
-  putText(h, 21, d.name, 22);
-  h[43] = d.marker;
-  putText(h, 44, d.tracker, 20);
-  put16le(h.data() + 64, d.version);
-  std::copy(d.sampleMap.begin(), d.sampleMap.end(), h.begin() + 66);
-  putEnvelope(h, 162, d.volEnv);
-  putEnvelope(h, 210, d.panEnv);
-  h[258] = static_cast<uint8_t>(std::min<std::size_t>(d.volEnv.size(), 12));
-  h[259] = static_cast<uint8_t>(std::min<std::size_t>(d.panEnv.size(), 12));
+  std::vector<uint8_t> h;
+  h.reserve(kHeaderBytes);
+  // Each field starts where the one before it ends, so the order of these lines is the layout.
+  addText(h, d.id, 21);
+  addText(h, d.name, 22);
+  h.push_back(d.marker);
+  addText(h, d.tracker, 20);
+  add16le(h, d.version);
+  h.insert(h.end(), d.sampleMap.begin(), d.sampleMap.end());
+  addEnvelope(h, d.volEnv);
+  addEnvelope(h, d.panEnv);
+  h.push_back(static_cast<uint8_t>(std::min<std::size_t>(d.volEnv.size(), 12)));
+  h.push_back(static_cast<uint8_t>(std::min<std::size_t>(d.panEnv.size(), 12)));
   // The order here is the file order of bytes 260 to 271.
   const uint8_t points[] = {d.volSustain, d.volLoopStart, d.volLoopEnd, d.panSustain,
                             d.panLoopStart, d.panLoopEnd, d.volType, d.panType,
                             d.vibType, d.vibSweep, d.vibDepth, d.vibRate};
-  std::copy(std::begin(points), std::end(points), h.begin() + 260);
-  put16le(h.data() + 272, d.fadeout);
+  h.insert(h.end(), std::begin(points), std::end(points));
+  add16le(h, d.fadeout);
+  addField(h, 22);  // bytes 274 to 295 stay zero
   // An explicit sampleCount changes only this field, not the samples that buildXi writes.
-  put16le(h.data() + 296, d.sampleCount.value_or(static_cast<uint16_t>(d.samples.size())));
+  add16le(h, d.sampleCount.value_or(static_cast<uint16_t>(d.samples.size())));
+  assert(h.size() == kHeaderBytes);
   return h;
 }
 
 std::vector<uint8_t> buildXiSampleHeader(const XiSampleDesc& s) {
-  std::vector<uint8_t> h(40, 0);
-  put32le(h.data() + 0, s.length.value_or(static_cast<uint32_t>(s.data.size())));
-  put32le(h.data() + 4, s.loopStart);
-  put32le(h.data() + 8, s.loopLength);
-  h[12] = s.volume;
-  h[13] = static_cast<uint8_t>(s.finetune);
-  h[14] = s.type;
-  h[15] = s.panning;
-  h[16] = static_cast<uint8_t>(s.relative);
-  putText(h, 18, s.name, 22);
+  std::vector<uint8_t> h;
+  h.reserve(kSampleHeaderBytes);
+  add32le(h, s.length.value_or(static_cast<uint32_t>(s.data.size())));
+  add32le(h, s.loopStart);
+  add32le(h, s.loopLength);
+  h.insert(h.end(), {s.volume, static_cast<uint8_t>(s.finetune), s.type, s.panning,
+                     static_cast<uint8_t>(s.relative)});
+  addField(h, 1);  // byte 17 stays zero
+  addText(h, s.name, 22);
+  assert(h.size() == kSampleHeaderBytes);
   return h;
 }
 
